When Shift is held, the digit and punctuation keys of the main keyboard stop being recognised. A key event then carries the shifted symbol, such as an exclamation mark for 1 or a colon for the semicolon key, and the game gets no code for it. This matters because Shift is itself a key the game has a code for, so a player may well hold it while pressing others. With Shift held, these keys should give the same code as without it, going by the US layout. Number pad keys and events without Shift must keep their present codes.

The event overload of virtualKeyOf looks at one modifier only. With KeypadModifier set it calls keypadKeyOf, and otherwise it hands event.key() straight to the int overload. Qt, however, usually reports the symbol that the key produces together with the modifiers, not the physical key. On a US layout Shift+1 therefore arrives as Key_Exclam, and Shift with the semicolon key arrives as Key_Colon. The present return line passes those on as they are.

The int overload knows the plain keys, and as far as I can tell its switch has no entry for the shifted symbols, which is worth confirming before relying on it. A key without a code gives 0, so the key settings window, the form window and the versus window, which all call virtualKeyOf on events, get 0 for such a press. Releases probably suffer too. If a player presses semicolon, then Shift, and then lets go of semicolon, the release can arrive as Key_Colon and no longer match the code of the press.

Two events show the difference. A press of Key_Colon with ShiftModifier gives 0 today; with the new lines it is first turned into Key_Semicolon and so gives vk::Semicolon, 186. A press of Key_Exclam with ShiftModifier also gives 0 today and becomes Key_1, whose code is 49. Key_A with ShiftModifier stays 65, because unshiftedKeyOf returns any key it does not know unchanged.

The obvious alternative is to add the shifted symbols as extra cases to the int overload. I decide against it because that overload has no modifiers to consult. A layout may have a plus or an ampersand on a key that needs no Shift, and such a key would suddenly count as an equals sign or a 7. Translating in the event overload, and only when ShiftModifier is set, leaves unshifted events alone. It also leaves the result of virtualKeyOf(int) unchanged for everyone who calls it with a bare Qt key.

The order of the two modifier checks matters. Key_Asterisk and Key_Plus are real keys of the number pad, where they mean Multiply and Add, while on the main keyboard with Shift they belong to 8 and to the equals key. KeypadModifier is therefore tested first and returns at once, so the pad's asterisk still gives 106 even if Shift is down. A short comment at Key_Asterisk in keypadKeyOf records that it is a different key from the shifted 8, since the same Qt key now has two readings.

For the digits I use a string of the ten symbols in the order of the keys 0 to 9, so that the position found is the digit itself. The closing parenthesis comes first because it sits on 0. Qt's values for printable ASCII keys equal their character codes, but special keys such as the arrows have far larger values, and narrowing those to char could produce a false match. The range check from Key_Exclam to Key_AsciiTilde before the cast rules that out. The nine punctuation pairs have no such regular order, so a plain switch is clearer for them.

The translation assumes a US layout, which is also the layout the punctuation codes in forms::vk are described by. On another layout a shifted symbol can sit on a different key, so Shift with that key gives the code of the US key for the symbol. Qt's native key codes could avoid this, but their meaning differs between platforms and they would need a table for each, which is too much for this need.

A test should construct QKeyEvent objects with ShiftModifier and check all ten digit symbols, since a slip in the string's order would shift several of them at once, as well as the nine punctuation symbols. It should also pin down that Key_Plus without modifiers gives what it gave before, that Key_Asterisk with both KeypadModifier and ShiftModifier gives 106, and that Key_Left with Shift is still 37. The last case covers a key whose value lies beyond the ASCII range.

@@ -1,10 +1,47 @@
 #include "qt/key_map.h"
 
 #include <QKeyEvent>
+#include <string_view>
 
 #include "forms/types.h"
 
 namespace mojara::qt {
+
+namespace {
+
+// The key that types this symbol with Shift on a US layout, by its name without Shift: Key_1 for
+// Key_Exclam, Key_Semicolon for Key_Colon. Any other key is returned as it is.
+int unshiftedKeyOf(int key) {
+  constexpr std::string_view digitSymbols = ")!@#$%^&*(";  // on the keys 0 to 9
+  if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) {  // Qt's codes here are the characters'
+    const auto digit = digitSymbols.find(static_cast<char>(key));
+    if (digit != std::string_view::npos) return Qt::Key_0 + static_cast<int>(digit);
+  }
+  switch (key) {
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Plus:
+      return Qt::Key_Equal;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 int virtualKeyOf(int key) {
   namespace vk = forms::vk;
@@ -80,7 +117,7 @@
   namespace vk = forms::vk;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Numpad0 + (key - Qt::Key_0);
   switch (key) {
-    case Qt::Key_Asterisk:
+    case Qt::Key_Asterisk:  // the pad's own key, not the shifted 8 of the main keys
       return vk::Multiply;
     case Qt::Key_Plus:
       return vk::Add;
@@ -116,7 +153,9 @@
 int virtualKeyOf(const QKeyEvent& event) {
   // The number pad's keys arrive with the keypad modifier: they are keys of their own, so that a
   // second player can play on them.
-  return event.modifiers() & Qt::KeypadModifier ? keypadKeyOf(event.key()) : virtualKeyOf(event.key());
+  if (event.modifiers() & Qt::KeypadModifier) return keypadKeyOf(event.key());
+  // With Shift held a main key arrives as its shifted symbol, but it is still the same key.
+  return virtualKeyOf(event.modifiers() & Qt::ShiftModifier ? unshiftedKeyOf(event.key()) : event.key());
 }
 
 }  // namespace mojara::qt
